The new-label dialog test takes its pictures with the label size the dialog opens with and then closes it, so nothing checks that the live preview follows the form. A preview stuck on old dimensions would still pass. In both languages, the test should change the label's width and height, check that the preview shows the new millimetre values and is drawn differently, and keep a picture of the result.

The step that runs on the new-label dialog ends by clicking the page button at index 1, settling and keeping the "newlabel-mycloud" picture. The dialog is then done, and no label size has been changed. The preview is described in its header as a live picture that redraws after each layout change, with the width and height marked beside the cells as "<n>mm". If the connection between the form and the preview broke, these lines would not notice, because a preview that only ever shows its opening values still makes a valid picture.

I add the resize after the "My Cloud" picture rather than before it. The new values also appear in the form, so an earlier resize would change what the existing picture shows. Going last means clicking the button at index 2 to return to the preview page, which also exercises switching back to that page. The dialog closes without New being pressed, and since the header says that New is what records the form's values, the trial size should not leak into later steps.

To drive the change I use setLabelWidth and setLabelHeight, because the header states that each preset sets its control and that the slot runs as for a user change. Emitting labelPropertyChanged directly would skip the form, which is half of what needs checking. For the result I could read the preview's layout() map, but that only proves the values arrived. The dimension items in the scene carry the text that is actually painted, so a small helper, dimensionTexts, collects text() from every Privewpaper in the scene. PrivewpaperRight derives from Privewpaper, so one dynamic_cast finds both the horizontal and the vertical dimension.

With the sizes I pick, 70 by 45, the present lines never ask for either value, so a preview frozen at, say, 50 by 30 passes. Under the new lines, that frozen preview gives the texts "50mm" and "30mm", the check for "70mm" fails, and the failure message lists the texts that were found. A working preview gives "70mm" and "45mm" and passes. I check that the list contains these texts rather than comparing it whole, because the order in which the scene returns its items is not something this test should fix.

The texts alone would not show that the view repainted, so I also grab the preview before and after the resize and require the two images to differ. I compare the preview widget and not the whole dialog, because the spin boxes change too and would make the dialog pictures differ even with a dead preview. Both grabs follow settle(), so pending layout and paint work should be finished. The kept picture takes the language suffix like its neighbours. The interface language should not affect the checks, because the header gives the dimension text as a plain number followed by "mm".

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,18 @@
             for (int x = 0; x < rgb.width(); ++x)
                 hits += rgb.pixel(x, y) == colour.rgb();
         return double(hits) / (rgb.width() * rgb.height());
+    }
+
+    // The texts of the dimensions the preview marks beside the label.
+    static QStringList dimensionTexts(const LabelPreview *preview)
+    {
+        QStringList texts;
+        const QList<QGraphicsItem *> items = preview->scene()->items();
+        for (const QGraphicsItem *item : items) {
+            if (const auto *dimension = dynamic_cast<const Privewpaper *>(item))
+                texts << dimension->text();
+        }
+        return texts;
     }
 
     void pictureDialogs(const QString &suffix, const QString &newText, const QString &saveText);
@@ -167,6 +180,21 @@
         build->bubbleButtons().at(1)->click();
         settle();
         keep(build->grab().toImage(), QStringLiteral("newlabel-mycloud-%1.png").arg(suffix));
+
+        // Back on the preview page, a new label size shows at once. This comes
+        // last, so the pictures above keep the size the dialog opened with.
+        build->bubbleButtons().at(2)->click();
+        settle();
+        const QImage before = build->preview()->grab().toImage();
+        build->setLabelWidth(70);
+        build->setLabelHeight(45);
+        settle();
+        keep(build->grab().toImage(), QStringLiteral("newlabel-resized-%1.png").arg(suffix));
+        const QStringList texts = dimensionTexts(build->preview());
+        const QByteArray shown = texts.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(texts.contains(QStringLiteral("70mm")), shown.constData());
+        QVERIFY2(texts.contains(QStringLiteral("45mm")), shown.constData());
+        QVERIFY(build->preview()->grab().toImage() != before);
     });
     m_window->action_new_triggered();
     QVERIFY(newSeen);
